The partial-score dialog gives no way to paste a column of scores copied from a spreadsheet, so a question with many answer groups has to be filled in cell by cell. Pasting on the grid should fill the score cells from the current row down, one clipboard line per cell.

The constructor creates m_grid, hides both of its headers and gives it a minimum size, but it connects nothing to the paste key. QTableWidget has no built-in paste, so a copied column of scores cannot be spread over several rows. A multiple-choice answer can have many groups, because AnswerCombinations turns "ABC" into seven of them, and typing seven marks one at a time is slow and easy to get wrong.

I add a QShortcut for QKeySequence::Paste with m_grid as its parent and Qt::WidgetShortcut as its context. With that context it fires only while the grid itself has the focus. An open cell editor takes the focus for itself, so pasting inside one still goes into that single cell. Overriding a key handler in the dialog would need a new declaration in the header, whereas a lambda in the constructor needs none. The handler writes to column 1 through SetItemText and starts at the current row, or at row 1 when no row is current or the header row is.

Spreadsheets usually end copied text with a newline, and splitting on it leaves an empty last piece. I drop that piece so that it does not clear the cell below the pasted ones. An empty line in the middle stays, since it stands for an empty cell and keeps the later scores in their rows. Trimming removes the carriage return of a Windows line ending. Lines beyond the last row are ignored. The handler does not judge the values; OnOK probably remains the place where a bad score is refused, as IsScoreText exists for that check.

With row 2 current and "5\r\n3\r\n" on the clipboard, the present dialog has no handler that spreads the two lines. With the shortcut, row 2 gets "5", row 3 gets "3" and row 4 keeps its text. With no current cell, "4\n\n2" puts "4" in row 1, clears row 2 and puts "2" in row 3. A test should pin down both cases, and also a clipboard with more lines than there are rows left.

@@ -6,11 +6,15 @@
  */
 #include "ui/results/keys/ManageAnswerMultObjDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "grid/GridCtrl.h"
@@ -27,6 +31,22 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setVisible(false);
     m_grid->setMinimumSize(220, 220);
+    // Paste on the grid itself; an open cell editor has the focus and pastes into its own cell.
+    // Each clipboard line fills one score cell from the current row down. Row 0 is the header.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // A copied column ends with a newline, which is no further cell.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        int row = std::max(1, m_grid->currentRow());
+        for (const QString& line : lines) {
+            if (row >= m_grid->GetRowCount())
+                break;
+            m_grid->SetItemText(row++, 1, FromQString(line.trimmed()));
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(1, LoadStringById(38221), true));
